Working out how large a question's cell is takes too much reading. ProblemWidth is one long switch that nests orientation and drill-type formulas inside its cases. The sizes that are fixed on paper are bare numbers scattered between the width and the height, some based on 96 pixels per inch and some on 300. The height of a comparison is not stated by name at all.

Make the measures of each problem type readable on their own, with the fixed paper sizes side by side. Printed layouts depend on these numbers, so every width and height must stay exactly as it is today.

ProblemWidth does two jobs in one body. It picks a rule by q.Operand, and it also spells out each rule in place. For addition and subtraction the rule is a single conditional expression over the orientation. For multiplication and division it is a nested block with its own locals. The choice between problem types gets lost among the formulas.

The three lambdas at the top add to this. w1, w2 and wm exist so that term text is measured only by the cases that need it, which is sensible. But a reader of the division case has to go back up to learn what wm means, and s is introduced far from most of its uses.

The sizes that do not depend on text have a different problem. Money is 3.5 * rx wide and ry * 350.0 / 96 high. A clock is rx * 595.0 / 300 wide and ry * 250.0 / 96 high. Each is a length on paper, but the width and the height sit in different functions and use different bases. Nobody can compare the two sides of a cell without doing arithmetic first.

I keep the switch in ProblemWidth and move the longer text formulas out of it. AddSubWidth, MultiplicationWidth and DivisionWidth each hold one rule, with the vertical case returned first and the horizontal case after it. Comparison and rounding are plain sums without branches, so they stay in the switch. Giving them functions too would only add names.

The fixed sizes become TPaperLength constants: a number of pixels and the pixels per inch that this number refers to. OnPaper scales one of them to the resolution it is given. The constants stand together, so kClockWidth and kClockHeight can be read on one line.

Storing inches as a single double would look simpler, but I avoid it because of rounding. Nearest sends an exact half to the even neighbour, so a tiny error in the product can change the result. A clock at rx 30 is 30 * 595.0 / 300, which is exactly 59.5 and becomes 60. If 595.0 / 300 were computed first, it would already be rounded, and the product could land just beside the half. OnPaper therefore multiplies by the resolution first and divides afterwards, in the same order as the present expressions.

Only the 3.5-inch widths change their form. I write them as 336 pixels at 96, so that money's width and height share a base. The product of an int resolution and 336 is exact in a double. The true quotient is 3.5 times the resolution, which is also exactly representable, so the division gives it exactly. At rx 300 the present 3.5 * rx is 1050, and 300 * 336 / 96 is 1050 as well. At rx 97 both forms give 339.5, and both round to 340.

For the text rules, take a horizontal multiplication where both slots measure 20 and "H" measures 10. The present code computes 20 + 20 + 40 + 60 = 140, and MultiplicationWidth computes the same sum. With MultiplicationType 0 each slot is the width of "12", and otherwise it is TermWidth of the matching term type. Multiplication and division share that choice, so it moves into SlotWidth instead of being written out four times.

One detail looks like a slip, and I keep it. Horizontal division tables reserve the width of "144" for both slots, although the drawing code uses "12" for the divisor's slot. Narrowing the reservation would make those cells smaller and could move questions on existing sheets. That is a layout decision of its own, and the requirement here is that sizes stay put. The comment in DivisionWidth says that both slots are that wide, so the next reader does not take it for a typing error.

Term text is still measured only where it counts. WiderTerm is called for both orientations of addition and subtraction, as wm is now, and for vertical multiplication and vertical division tables. Horizontal multiplication and division return without touching the terms. Vertical long division adds the two term widths to the width of "XXXXXX", and the comparison case adds them to its fixed space and the width of GreaterText. Money, fractions and clocks never ask for term text.

The check for width <= 0 stays after the switch. It therefore still covers an unknown Operand as well as a known type whose measure comes out at zero. Its value is now kUnknownTypeWidth, which is 100 pixels at rx 96 as before, and std::max still guarantees at least 1 at a resolution of 0. I keep this constant apart from kComparisonSpace even though the numbers agree. One is a fallback cell and the other is the room around a comparison's texts, so they should be free to change separately.

In ProblemHeight the fraction cell becomes one choice between kTallFractionHeight and kFractionHeight, on the same condition as now. At ry 300 the present code gives 750 for FractionProblemType 0 or 1 and 375 above that, and so do the constants. The present comment also speaks of values below 0, but the field is an unsigned byte and cannot hold any, so I drop that remark. I also name ptComparison beside the default case. A comparison gets 5 * h today only because no case mentions it, which reads like an oversight. The result stays 5 * h.

I considered a table with a width, a height and a drawing function per problem type, which would also take in the dispatch in Draw. It goes too far for this need. Several types share one measure but not the other, the functions would need a common signature with unused parameters, and Operand can hold any byte, so the lookup would need its own handling of unknown values. The switch already handles those. The signatures of ProblemWidth and ProblemHeight also stay the same, which matters because the page layout and the picture drawing both call them.

Tests should pin the numbers, since equality with today is the whole requirement. I would check money, fraction and clock cells at 96 and 300 pixels per inch, and also the half cases, rx 97 for money and rx 30 for a clock. For the text rules I would compare both orientations of addition, multiplication and division, with tables and with digit types, against sums built from the canvas's own TextWidth. An Operand of 8, which is never produced, should still give 100 at rx 96, and a comparison should still be five text heights high.

@@ -3,7 +3,7 @@
  * in device pixels from the question type, the layout options and the canvas's text metrics.
  * CellRight turns that width into the cell's right edge. Draw applies the problem-number format,
  * prints the number, stores the width on the question and hands drawing to the routine for its
- * type.
+ * type. The longer text layouts have a width function each; sizes fixed on paper are constants.
  */
 #include "render/QuestionDrawing.h"
 
@@ -21,6 +21,68 @@
 
 namespace sumcraft {
 
+namespace {
+
+// A length that is the same on paper at every resolution: Pixels at Dpi pixels per inch.
+struct TPaperLength {
+  double Pixels;
+  int Dpi;
+};
+
+constexpr TPaperLength kMoneyWidth{336, 96}, kMoneyHeight{350, 96};
+constexpr TPaperLength kFractionWidth{700, 300}, kFractionHeight{375, 300}, kTallFractionHeight{750, 300};
+constexpr TPaperLength kClockWidth{595, 300}, kClockHeight{250, 96};
+constexpr TPaperLength kWordProblemWidth{336, 96};
+constexpr TPaperLength kComparisonSpace{100, 96};  // around the three texts of a comparison
+constexpr TPaperLength kUnknownTypeWidth{100, 96};
+
+// Multiplies before dividing, so that exact halves reach Nearest as exact halves.
+int OnPaper(const TPaperLength& length, int resolution) {
+  return Nearest(resolution * length.Pixels / length.Dpi);
+}
+
+int WiderTerm(const TQuizQuestion& q, const TCanvas& canvas) {
+  return std::max(canvas.TextWidth(FirstTermText(q)), canvas.TextWidth(SecondTermText(q)));
+}
+
+// The room for one term of a horizontal fact: `widest` for the tables, else the X's of termType.
+int SlotWidth(bool tables, const char* widest, int termType, const TCanvas& canvas) {
+  return tables ? canvas.TextWidth(widest) : TermWidth(termType, canvas);
+}
+
+// The width of "H" serves as the spacing unit s in the text-based layouts.
+int AddSubWidth(const TQuizQuestion& q, const TQOptions& o, const TCanvas& canvas) {
+  const int s = canvas.TextWidth("H");
+  if (o.Orientation == 0) return 3 * s + WiderTerm(q, canvas);
+  return TermWidth(o.FirstTermType, canvas) + Nearest(7.5 * s) + TermWidth(o.SecondTermType, canvas) +
+         WiderTerm(q, canvas);
+}
+
+int MultiplicationWidth(const TQuizQuestion& q, const TQOptions& o, const TCanvas& canvas) {
+  const int s = canvas.TextWidth("H");
+  if (o.Orientation == 0) return 3 * s + WiderTerm(q, canvas);
+  const bool tables = o.MultiplicationType == 0;
+  const int a = SlotWidth(tables, "12", o.FirstTermType, canvas);
+  const int b = SlotWidth(tables, "12", o.SecondTermType, canvas);
+  // With a = b = 20 and s = 10 the width is 20 + 20 + 40 + 60 = 140.
+  return a + b + 2 * std::max(a, b) + 6 * s;
+}
+
+int DivisionWidth(const TQuizQuestion& q, const TQOptions& o, const TCanvas& canvas) {
+  const int s = canvas.TextWidth("H");
+  const bool tables = o.DivisionType == 0;
+  if (o.Orientation == 0) {
+    if (tables) return 5 * s + WiderTerm(q, canvas);
+    return canvas.TextWidth("XXXXXX") + canvas.TextWidth(FirstTermText(q)) + canvas.TextWidth(SecondTermText(q));
+  }
+  // For the tables both slots, the divisor's too, are as wide as the largest dividend.
+  const int a = SlotWidth(tables, "144", o.DividendType, canvas);
+  const int b = SlotWidth(tables, "144", o.DivisorType, canvas);
+  return a + b + 2 * Nearest(1.5 * s) + std::max(a, b);
+}
+
+}  // namespace
+
 // termType is clamped to 0 to 5, giving 1 to 6 X's: 2 measures "XXX", and 9 measures "XXXXXX".
 int TermWidth(int termType, const TCanvas& canvas) {
   static const char* const kXs[] = {"X", "XX", "XXX", "XXXX", "XXXXX", "XXXXXX"};
@@ -28,60 +90,30 @@
 }
 
 int ProblemWidth(const TQuizQuestion& q, int rx, const TQOptions& o, const TCanvas& canvas) {
-  // The width of "H" serves as the spacing unit for the text-based layouts.
-  const int s = canvas.TextWidth("H");
-  // The lambdas measure term text only for the cases that use it.
-  auto w1 = [&] { return canvas.TextWidth(FirstTermText(q)); };
-  auto w2 = [&] { return canvas.TextWidth(SecondTermText(q)); };
-  auto wm = [&] { return std::max(w1(), w2()); };
   int width = 0;
   switch (q.Operand) {
     case ptAddition:
     case ptSubtraction:
-      width = o.Orientation == 0 ? 3 * s + wm()
-                                 : TermWidth(o.FirstTermType, canvas) + Nearest(7.5 * s) +
-                                       TermWidth(o.SecondTermType, canvas) + wm();
+      width = AddSubWidth(q, o, canvas);
       break;
-    case ptMultiplication: {
-      if (o.Orientation == 0) {
-        width = 3 * s + wm();
-      } else {
-        const int a = o.MultiplicationType == 0 ? canvas.TextWidth("12") : TermWidth(o.FirstTermType, canvas);
-        const int b = o.MultiplicationType == 0 ? canvas.TextWidth("12") : TermWidth(o.SecondTermType, canvas);
-        // Two term widths, twice the wider of them, plus six units: with a = b = 20 and s = 10 the
-        // width is 20 + 20 + 40 + 60 = 140.
-        width = a + b + 2 * std::max(a, b) + 6 * s;
-      }
-      break;
-    }
-    case ptDivision: {
-      if (o.Orientation == 0) {
-        width = o.DivisionType == 0 ? 5 * s + wm() : canvas.TextWidth("XXXXXX") + w1() + w2();
-      } else {
-        const int a = o.DivisionType == 0 ? canvas.TextWidth("144") : TermWidth(o.DividendType, canvas);
-        const int b = o.DivisionType == 0 ? canvas.TextWidth("144") : TermWidth(o.DivisorType, canvas);
-        width = a + b + 2 * Nearest(1.5 * s) + std::max(a, b);
-      }
-      break;
-    }
+    case ptMultiplication: width = MultiplicationWidth(q, o, canvas); break;
+    case ptDivision: width = DivisionWidth(q, o, canvas); break;
     case ptComparison:
-      // The fixed part scales with rx, so at rx 96 it adds 100 pixels to the two terms and the
-      // comparison text.
-      width = Nearest(rx * 100.0 / 96) + w1() + w2() + canvas.TextWidth(GreaterText(q));
+      width = OnPaper(kComparisonSpace, rx) + canvas.TextWidth(FirstTermText(q)) +
+              canvas.TextWidth(SecondTermText(q)) + canvas.TextWidth(GreaterText(q));
       break;
     // The pictures are the same size on paper at every resolution.
-    case ptMoney: width = Nearest(3.5 * rx); break;
-    // With rx 300 this is 700 pixels.
-    case ptFractions: width = Nearest(rx * 700.0 / 300); break;
-    case ptTime: width = Nearest(rx * 595.0 / 300); break;
-    case ptRounding: width = w1() + 3 * s; break;
+    case ptMoney: width = OnPaper(kMoneyWidth, rx); break;
+    case ptFractions: width = OnPaper(kFractionWidth, rx); break;
+    case ptTime: width = OnPaper(kClockWidth, rx); break;
+    case ptRounding: width = canvas.TextWidth(FirstTermText(q)) + 3 * canvas.TextWidth("H"); break;
     case ptTables:
-    case ptGraphs: width = Nearest(3.5 * rx); break;
+    case ptGraphs: width = OnPaper(kWordProblemWidth, rx); break;
     default: break;
   }
   // Unknown problem types (damaged files) still get a cell, one inch wide,
   // so they print their number instead of stopping the layout.
-  if (width <= 0) width = std::max(1, Nearest(rx * 100.0 / 96));
+  if (width <= 0) width = std::max(1, OnPaper(kUnknownTypeWidth, rx));
   return width;
 }
 
@@ -94,16 +126,16 @@
     case ptDivision:
       return o.Orientation == 0 ? 5 * h : Nearest(3.5 * h);
     // The pictures are the same size on paper at every resolution.
-    case ptMoney: return Nearest(ry * 350.0 / 96);
+    case ptMoney: return OnPaper(kMoneyHeight, ry);
     case ptFractions:
-      // FractionProblemType 0 or 1 (or below) takes the tall cell: at ry 300 that is 750 pixels
-      // against 375 for the other types.
-      if (q.FractionProblemType <= 1) return Nearest(ry * 750.0 / 300);
-      return Nearest(ry * 375.0 / 300);
-    case ptTime: return Nearest(ry * 250.0 / 96);
+      // FractionProblemType 0 or 1 takes the tall cell, twice as high as that of the other types.
+      return OnPaper(q.FractionProblemType <= 1 ? kTallFractionHeight : kFractionHeight, ry);
+    case ptTime: return OnPaper(kClockHeight, ry);
     case ptRounding: return 4 * h;
     case ptTables:
     case ptGraphs: return 6 * h;
+    case ptComparison:
+    // Unknown types get a cell as high as a comparison's.
     default: return 5 * h;
   }
 }
